The calibration fit tests check the interpolated surfaces at only a few pixels, often with latitude at one pixel and longitude at another. A surface that is bent elsewhere on the map, or a wrong longitude fit, could pass. For the four-corner, nine-point, three-corner and single-row cases, both coordinates should be checked against the expected surface across the map and somewhat beyond its edges. The least-squares case should cover longitude as well as latitude, and should pin the actual fitted values. Existing guarantees must stay at least as strict, and the fit itself must not change.

The tests judge a fitted surface by a handful of probes. For the corners of the 1000 x 800 map, these are the pixels (500, 400) and (250, 200). The skewed quadrilateral has a single interior probe at (5000, 9000). The nine-point plane is probed for latitude at (500, 400) and for longitude at (123, 777), so neither pixel checks both coordinates. The curved surface splits its two probes in the same way.

That matters because of what the fit promises. As I know from its header, tBiquadraticFit has six coefficients per coordinate, and with few or degenerate points it relies on the smallest-norm solution to keep the surface flat. The typical failure is therefore a surface that passes through every calibration point and bends between or beyond them. A few hand-picked probes can miss such a bend, whereas a regular grid over the map makes that much harder.

In each of these cases the expected surface has a simple formula, so I want one helper that compares a fit with two functions of the pixel. I let the grid run in quarter steps from a quarter of the map before the origin to a quarter beyond the far edge. That gives seven positions per axis and 49 pixels, each checked for latitude and longitude. The steps beyond the edges are useful because an unwanted quadratic term grows with distance from the centre.

Adding more individual EXPECT_NEAR lines would follow the present style, but each case would again get its own arbitrary selection of pixels, and the lists would drift apart. A template helper is a better fit than function pointers here, because the least-squares case needs expected surfaces that capture another lambda. The failure message prints the pixel as ExpectReproduces does, so a failing check still says where the surface is wrong.

For the rectangle, the grid contains both (500, 400) and (250, 200), so the four existing checks are covered at the same tolerance of 1e-9 and can give way to one call. For the nine-point plane, the grid also contains (500, 400), while the longitude probe at (123, 777) is off the grid and stays. The two curved probes stay for the same reason: neither (3333, 12345) nor (-500, 16000) falls on a quarter step.

The skewed quadrilateral computes its expected values from fixed s and t. I turn that blend into two functions of x and y, so the same formula serves the old probe at (5000, 9000) and the grid. The centre pixel (10000, 7500) shows the gain. It should read the average of the four corners, which is 48.0375 north and 16.6075 east. Today no check looks at that pixel, so a bulge there goes unnoticed if it happens to vanish at the one probe.

The least-squares case is the weakest in another respect. It raises only the latitude of the centre point, requires that the fit miss it by more than 1e-4, and checks that the latitude residuals are orthogonal to the six terms. Longitude is an exact plane there and is not checked at all. I also lower the centre longitude by 0.018, so that both coordinates are overdetermined and inconsistent, and apply the same miss and orthogonality checks to each.

This arrangement also has a closed-form answer. With u and v running from -1 to 1 across the map, raising the centre of a three by three grid by one unit moves the least-squares surface by 5/9 - (u² + v²) / 3. That is 5/9 at the centre, 2/9 at the edge midpoints and -1/9 at the corners. The residuals of this surface are orthogonal to every term of the model, and the solution is unique because nine grid points determine all six coefficients.

In numbers, the raised centre latitude is 49.509 and the fitted value there should be 49.505. The lowered centre longitude is 10.482 and the fitted value should be 10.49. The present lines would report a badly wrong longitude surface as a pass, whereas the new ones compare both coordinates with the formula to 1e-9 over the whole grid. I keep the orthogonality sums as well, because they state the least-squares property directly and do not depend on my derivation.

Three corners need a slightly looser grid tolerance. The quadratic terms are weighted down but not forbidden, so the smallest-norm surface through three points can deviate from the plane by a tiny amount, and that amount grows outside the triangle. The checks at (1000, 800) and (500, 400) stay at 1e-9. For the grid, which reaches (1250, 1000), I use 1e-8, which leaves room for that growth and would still expose any visible bend.

The six points on one row currently promise very little off the row: latitude at (250, 900) only has to be finite, so 60 degrees would pass where 45 is the sensible answer. All six points share y = 50, so nothing in them supports a dependence on y, and the flattest surface has none. Latitude should therefore be 45 everywhere, and longitude should be 7 + x / 10000. I check that from y = -300 to 1500, and correct the comment, which speaks only of staying finite.

The plane from 50 to 49 north and 10 to 11 east now serves the rectangle, the three corners and the least-squares case, so I give its two formulas names shared by all three. They keep the signature that NinePoints expects, so they can be passed straight to it. No new include is needed, since the helper uses only the fit and the existing assertion macros. The remaining risk is a tolerance set too tight for rounding, and for that reason the grids reuse 1e-9 from neighbouring checks wherever the expected surface is exact.

@@ -23,6 +23,24 @@
     }
 }
 
+// The plane of a 1000 x 800 map, 50..49 north and 10..11 east.
+double PlainLatitude(double, double y) { return 50 - y / 800; }
+double PlainLongitude(double x, double) { return 10 + x / 1000; }
+
+// Compares both surfaces with the expected ones in quarter steps over a W x H map, and a quarter of
+// its size beyond each edge.
+template <typename Lat, typename Lon>
+void ExpectSurface(const tBiquadraticFit& fit, int w, int h, Lat lat, Lon lon, double tolerance)
+{
+    for (int i = -1; i <= 5; ++i) {
+        for (int j = -1; j <= 5; ++j) {
+            const double x = w * i / 4.0, y = h * j / 4.0;
+            EXPECT_NEAR(fit.LatitudeAt(x, y), lat(x, y), tolerance) << x << "," << y;
+            EXPECT_NEAR(fit.LongitudeAt(x, y), lon(x, y), tolerance) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CalibrationFit, FourCornersInterpolateBilinearly)
@@ -31,21 +49,24 @@
     const std::vector<tGeoPoint> corners = {{0, 0, 50, 10}, {1000, 0, 50, 11}, {0, 800, 49, 10}, {1000, 800, 49, 11}};
     const tBiquadraticFit fit(corners);
     ExpectReproduces(fit, corners, 1e-9);
-    EXPECT_NEAR(fit.LatitudeAt(500, 400), 49.5, 1e-9);
-    EXPECT_NEAR(fit.LongitudeAt(500, 400), 10.5, 1e-9);
-    EXPECT_NEAR(fit.LatitudeAt(250, 200), 49.75, 1e-9);
-    EXPECT_NEAR(fit.LongitudeAt(250, 200), 10.25, 1e-9);
+    ExpectSurface(fit, 1000, 800, PlainLatitude, PlainLongitude, 1e-9);
 
     // Corners of a sheared, non-affine quadrilateral: inside, the bilinear blend of the corners.
     const std::vector<tGeoPoint> skewed = {{0, 0, 48.2, 16.3}, {20000, 0, 48.25, 16.9}, {0, 15000, 47.8, 16.28},
                                            {20000, 15000, 47.9, 16.95}};
     const tBiquadraticFit skewedFit(skewed);
     ExpectReproduces(skewedFit, skewed, 1e-9);
-    const double s = 0.25, t = 0.6; // pixel (5000, 9000)
-    const double lat = (1 - s) * (1 - t) * 48.2 + s * (1 - t) * 48.25 + (1 - s) * t * 47.8 + s * t * 47.9;
-    const double lon = (1 - s) * (1 - t) * 16.3 + s * (1 - t) * 16.9 + (1 - s) * t * 16.28 + s * t * 16.95;
-    EXPECT_NEAR(skewedFit.LatitudeAt(5000, 9000), lat, 1e-9);
-    EXPECT_NEAR(skewedFit.LongitudeAt(5000, 9000), lon, 1e-9);
+    const auto skewedLat = [](double x, double y) {
+        const double s = x / 20000, t = y / 15000;
+        return (1 - s) * (1 - t) * 48.2 + s * (1 - t) * 48.25 + (1 - s) * t * 47.8 + s * t * 47.9;
+    };
+    const auto skewedLon = [](double x, double y) {
+        const double s = x / 20000, t = y / 15000;
+        return (1 - s) * (1 - t) * 16.3 + s * (1 - t) * 16.9 + (1 - s) * t * 16.28 + s * t * 16.95;
+    };
+    EXPECT_NEAR(skewedFit.LatitudeAt(5000, 9000), skewedLat(5000, 9000), 1e-9);
+    EXPECT_NEAR(skewedFit.LongitudeAt(5000, 9000), skewedLon(5000, 9000), 1e-9);
+    ExpectSurface(skewedFit, 20000, 15000, skewedLat, skewedLon, 1e-9);
 }
 
 TEST(CalibrationFit, NinePointsRecoverPlanesAndQuadraticSurfacesExactly)
@@ -55,7 +76,7 @@
     const auto plane = NinePoints(1000, 800, planeLat, planeLon);
     const tBiquadraticFit planeFit(plane);
     ExpectReproduces(planeFit, plane, 1e-9);
-    EXPECT_NEAR(planeFit.LatitudeAt(500, 400), planeLat(500, 400), 1e-9);
+    ExpectSurface(planeFit, 1000, 800, planeLat, planeLon, 1e-9);
     EXPECT_NEAR(planeFit.LongitudeAt(123, 777), planeLon(123, 777), 1e-9);
 
     // A surface with every quadratic term on a 20000 x 15000 map: nine points determine it, and the
@@ -67,29 +88,47 @@
     const auto curved = NinePoints(20000, 15000, curvedLat, curvedLon);
     const tBiquadraticFit curvedFit(curved);
     ExpectReproduces(curvedFit, curved, 1e-9);
+    ExpectSurface(curvedFit, 20000, 15000, curvedLat, curvedLon, 1e-9);
     EXPECT_NEAR(curvedFit.LatitudeAt(3333, 12345), curvedLat(3333, 12345), 1e-9);
     EXPECT_NEAR(curvedFit.LongitudeAt(-500, 16000), curvedLon(-500, 16000), 1e-9);
 }
 
 TEST(CalibrationFit, MorePointsThanTermsGiveTheLeastSquaresFit)
 {
-    // A plane with the centre point raised: no biquadratic surface passes through all nine, and the
+    // Planes with the centre point moved: no biquadratic surface passes through all nine, and the
     // least-squares residuals are orthogonal to every term of the model.
-    auto points = NinePoints(
-        1000, 800, [](double, double y) { return 50 - y / 800; }, [](double x, double) { return 10 + x / 1000; });
+    auto points = NinePoints(1000, 800, PlainLatitude, PlainLongitude);
     points[4].latitude += 0.009; // the centre, (500, 400)
+    points[4].longitude -= 0.018;
     const tBiquadraticFit fit(points);
     EXPECT_GT(std::abs(fit.LatitudeAt(500, 400) - points[4].latitude), 1e-4);
-    double terms[6] = {};
+    EXPECT_GT(std::abs(fit.LongitudeAt(500, 400) - points[4].longitude), 1e-4);
+
+    // The least-squares answer to a centre raised by 1: 5/9 there, 2/9 at the edge midpoints and
+    // -1/9 at the corners.
+    const auto bump = [](double x, double y) {
+        const double u = x / 500 - 1, v = y / 400 - 1;
+        return 5.0 / 9 - (u * u + v * v) / 3;
+    };
+    ExpectSurface(
+        fit, 1000, 800, [&](double x, double y) { return PlainLatitude(x, y) + 0.009 * bump(x, y); },
+        [&](double x, double y) { return PlainLongitude(x, y) - 0.018 * bump(x, y); }, 1e-9);
+
+    double latTerms[6] = {}, lonTerms[6] = {};
     for (const tGeoPoint& p : points) {
-        const double residual = fit.LatitudeAt(p.x, p.y) - p.latitude;
+        const double latResidual = fit.LatitudeAt(p.x, p.y) - p.latitude;
+        const double lonResidual = fit.LongitudeAt(p.x, p.y) - p.longitude;
         const double x = p.x / 1000.0, y = p.y / 1000.0;
         const double basis[6] = {1, x, y, x * x, x * y, y * y};
-        for (int j = 0; j < 6; ++j)
-            terms[j] += residual * basis[j];
+        for (int j = 0; j < 6; ++j) {
+            latTerms[j] += latResidual * basis[j];
+            lonTerms[j] += lonResidual * basis[j];
+        }
     }
-    for (int j = 0; j < 6; ++j)
-        EXPECT_NEAR(terms[j], 0.0, 1e-9) << "term " << j;
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(latTerms[j], 0.0, 1e-9) << "latitude term " << j;
+        EXPECT_NEAR(lonTerms[j], 0.0, 1e-9) << "longitude term " << j;
+    }
 }
 
 TEST(CalibrationFit, FewOrDegeneratePointsGiveTheFlattestSurface)
@@ -107,13 +146,16 @@
     EXPECT_NEAR(three.LatitudeAt(1000, 800), 49, 1e-9);
     EXPECT_NEAR(three.LongitudeAt(1000, 800), 11, 1e-9);
     EXPECT_NEAR(three.LongitudeAt(500, 400), 10.5, 1e-9);
+    ExpectSurface(three, 1000, 800, PlainLatitude, PlainLongitude, 1e-8);
 
-    // Six points on one row: the fit passes through them and stays finite off the row.
+    // Six points on one row: the fit passes through them and does not change with y off the row.
     std::vector<tGeoPoint> row;
     for (int i = 0; i < 6; ++i)
         row.push_back({i * 100, 50, 45.0, 7.0 + i * 0.01});
     const tBiquadraticFit rowFit(row);
     ExpectReproduces(rowFit, row, 1e-9);
     EXPECT_TRUE(std::isfinite(rowFit.LatitudeAt(250, 900)));
+    ExpectSurface(
+        rowFit, 500, 1200, [](double, double) { return 45.0; }, [](double x, double) { return 7 + x / 10000; }, 1e-9);
     EXPECT_NEAR(rowFit.LongitudeAt(250, 50), 7.025, 1e-9);
 }
